When a URL pattern is refused, the message rarely says what is wrong. A misplaced brace or modifier gives only "invalid pattern: unexpected token", with no token, offset or pattern. A repeated group name is reported without its position. A bad expression in parentheses is reported at the opening parenthesis, with no cause. Whoever wrote the pattern has to guess.

These messages should quote the pattern, locate the fault by offset and state the reason. Today's wording should remain as the start of each message. Which patterns are accepted, and what lenient tokenizing returns, must not change.

A failure in this program carries the exact text that the page or a diagnostic shows, and that text is written where the failure happens. So if the tokenizer or the parser leaves something out of its message, probably nothing further up can put it back. That makes this the right place to improve the messages.

The parser is the worst case. `consume_required` returns "invalid pattern: unexpected token" for whatever it meets, both when it wants the closing brace of a group and when it wants the end of the pattern. An unclosed brace, a nested brace, a stray "}" and a modifier in the wrong place therefore all read the same. The function knows at that moment which token it is looking at, and it drops that knowledge.

The tokenizer does better, because its `error` quotes the pattern and gives an offset. For an expression in parentheses, however, the offset is always that of the opening parenthesis. `regexp_token` sets one `failed` flag for a non-ASCII character, a leading "?", a trailing backslash and a nested group without "?". It then folds that flag together with the unclosed and the empty case into a single return. The cause is known inside the loop and lost on the way out.

Take "/files/{:name?}" with the pathname options. Today the result is "invalid pattern: unexpected token" and nothing more. I want it to read: invalid pattern: unexpected token "?" at offset 13 in "/files/{:name?}": a modifier goes after the "}". The author can then move the question mark behind the brace without studying the grammar.

For the tokenizer, take "/(a(b))". The present text is: invalid pattern "/(a(b))" at offset 1. The new text has the same beginning and continues with: the nested "(" at offset 3 must be followed by "?". Offset 1 is where the expression starts and offset 3 is the character to blame, and both are useful, so I keep the first and add the second.

Keeping the old wording as the start of each message is deliberate. Something may compare the beginning of these texts or search for them, and I have no reason to break that. A comparison with a whole message would notice the longer text, and that is the visible effect of this work.

In the tokenizer I describe the cause with a small `Problem` enum and turn it into text in `explain`, instead of handing finished strings to `error`. The reason is the lenient policy. The constructor-string reader tokenizes full addresses with it, where a plain ":" is normal, and there `error` only adds an invalid-character token. With an enum, the text is built in the strict branch alone.

The lenient result has to stay exactly as it is. At present every failure in `regexp_token` ends in the same call with `start` and `index_`, whichever check tripped. I replace the flag with early returns through a local `fail` lambda that passes those same two positions. The invalid token then still covers just the opening parenthesis, and scanning still resumes right behind it. The early returns also make the loop shorter, since each check no longer needs a flag and a break.

A few cases in that function deserve care. A nested "(" as the last character has nothing after it, so I report it as never closed and not as lacking a "?". A non-ASCII character after a backslash sits one position behind the backslash, so its offset is `position + 1`. The unclosed check must still come before the length check, because the subtraction `position - start - 1` is only meaningful once the closing parenthesis has been passed.

For a colon without a name there are two situations. If the input ends there, the message says that a group name must follow the colon. Otherwise it quotes the character that cannot start a name, so ":1" points at the "1". `explain` takes a one-character `substr` at the given position. At the very end of the input that position equals the size, for which `substr` returns an empty view and does not throw.

In the parser I split `consume_required` into `consume_close` and `consume_end`, because the useful explanation depends on what was being looked for. `consume_close` receives the opening brace token, so an unclosed group can name the offset of its "{". A name, expression or "*" that arrives where the "}" should be is always surplus. A first one would have been consumed just before, and the message can therefore say that the braces already hold one. For "*" it also mentions that a modifier goes after the brace, since ":id*" inside braces is the likely way to get there.

To quote the offending token I cannot use its `value`, which for a name or an expression may lack the colon or the parentheses. The tokens do record their code point offset in the input, so the source text runs from one token's `index` to the next one's. Every token except the closing one has a successor, and the closing one is worded separately as the end of the pattern. This means the parser needs the decoded text. `parse_pattern_string` now decodes into a local variable, because a temporary would be gone before the parser runs while the parser holds only a view of it.

The duplicate name message gains both offsets. I considered a map from names to offsets, but the tokens already hold that information, so `duplicate_name` walks them for the first name token with the same value. The walk ends at the latest at the repeated name itself. I also move the check under the branch for written names. Generated names start with a digit, which no written name can, so they never clash, and the name token is then certain to exist. For "/:id/:id" the message names offset 5 and says that the name was first used at offset 1.

Tests should pin down one full message for each cause, including the two examples above, "{a" for an unclosed brace, "a}" for a stray one and "a+" for a modifier without a group. A pattern with a non-ASCII character before the fault is worth adding, to show that offsets count code points and not bytes. On the lenient side, the tokens for inputs such as "(a(b))", "(" and ":" should be compared in type, index and value, so that the restructured loop is held to its present output. Failures that come from the caller's encoder keep their own text, because the parser passes them on untouched.

@@ -15,6 +15,22 @@
 // type of part.
 constexpr std::string_view kFullWildcard = ".*";
 
+// What the tokenizer can object to. It is turned into text only when the strict policy fails the
+// pattern, so the lenient policy builds no messages.
+enum class Problem {
+  kNothingToEscape,
+  kMissingName,
+  kNotAscii,
+  kLeadingQuestionMark,
+  kCapturingGroup,
+  kUnclosedExpression,
+  kEmptyExpression,
+};
+
+// Building blocks of the messages. Offsets count code points, as Token::index does.
+std::string in_quotes(std::u32string_view text) { return "\"" + to_utf8(text) + "\""; }
+std::string at_offset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
 // Splits pattern text into tokens that record where they start and hold a copy of their value. The
 // value can be shorter than the source: ":id" has the value "id", and "(a)" the value "a".
 class Tokenizer {
@@ -45,13 +61,17 @@
   void add(TokenType type) { add(type, next_index_, index_); }
   // The strict policy fails the whole pattern. The lenient one turns the stretch into an
   // invalid-character token and carries on, which lets a plain ":" or "(" stand in a full address.
-  Result<void> error(std::size_t next_position, std::size_t value_position) {
+  // value_position is where the refused token starts, while problem_position is the character to
+  // blame, which in an expression can lie well behind the opening parenthesis.
+  Result<void> error(std::size_t next_position, std::size_t value_position, Problem problem,
+                     std::size_t problem_position) {
     if (policy_ == TokenizePolicy::kStrict)
-      return make_error("invalid pattern \"" + to_utf8(input_) + "\" at offset " +
-                        std::to_string(value_position));
+      return make_error("invalid pattern " + in_quotes(input_) + at_offset(value_position) + ": " +
+                        explain(problem, problem_position));
     add(TokenType::kInvalidChar, next_position, value_position);
     return success();
   }
+  std::string explain(Problem problem, std::size_t position) const;
   Result<void> name_token();
   Result<void> regexp_token();
 
@@ -76,7 +96,7 @@
       case U'\\': {
         // A backslash at the very end has nothing to escape.
         if (index_ == input_.size() - 1) {
-          QOS_TRY(error(next_index_, index_));
+          QOS_TRY(error(next_index_, index_, Problem::kNothingToEscape, index_));
           break;
         }
         // The value is just the character after the backslash, while the token's index stays at
@@ -111,7 +131,7 @@
   }
   // A colon with no name after it. Under the lenient policy only the colon is consumed, and
   // scanning resumes right after it.
-  if (position <= name_start) return error(name_start, index_);
+  if (position <= name_start) return error(name_start, index_, Problem::kMissingName, name_start);
   add(TokenType::kName, position, name_start);
   return success();
 }
@@ -122,26 +142,23 @@
   std::size_t depth = 1;
   std::size_t start = next_index_;
   std::size_t position = start;
-  bool failed = false;
+  // A failure always gives up the opening parenthesis alone, wherever the problem lies, so the
+  // lenient policy resumes right after it.
+  const auto fail = [&](Problem problem, std::size_t problem_position) {
+    return error(start, index_, problem, problem_position);
+  };
   while (position < input_.size()) {
     seek(position);
     // Only ASCII is accepted, and the expression may not begin with "?", which would change the
     // meaning of the group that generate_regex() puts around it.
-    if (code_point_ > 0x7f || (position == start && code_point_ == U'?')) {
-      failed = true;
-      break;
-    }
+    if (code_point_ > 0x7f) return fail(Problem::kNotAscii, position);
+    if (position == start && code_point_ == U'?')
+      return fail(Problem::kLeadingQuestionMark, position);
     if (code_point_ == U'\\') {
-      if (position == input_.size() - 1) {
-        failed = true;
-        break;
-      }
+      if (position == input_.size() - 1) return fail(Problem::kNothingToEscape, position);
       // Steps over the escaped character, so that "\)" does not close the group.
       next_code_point();
-      if (code_point_ > 0x7f) {
-        failed = true;
-        break;
-      }
+      if (code_point_ > 0x7f) return fail(Problem::kNotAscii, position + 1);
       position = next_index_;
       continue;
     }
@@ -154,16 +171,10 @@
       // A nested "(" must be followed by "?". A plain nested group would add a capture that has no
       // entry in the list of names.
       ++depth;
-      if (position == input_.size() - 1) {
-        failed = true;
-        break;
-      }
+      if (position == input_.size() - 1) return fail(Problem::kUnclosedExpression, position);
       std::size_t temporary = next_index_;
       next_code_point();
-      if (code_point_ != U'?') {
-        failed = true;
-        break;
-      }
+      if (code_point_ != U'?') return fail(Problem::kCapturingGroup, position);
       // The "?" was only peeked at; the loop still has to visit it.
       next_index_ = temporary;
     }
@@ -171,17 +182,42 @@
   }
   // depth is tested before the length, because the subtraction holds only once the closing
   // parenthesis has been passed. An empty "()" is refused as well.
-  if (failed || depth != 0 || position - start - 1 == 0) return error(start, index_);
+  if (depth != 0) return fail(Problem::kUnclosedExpression, index_);
+  if (position - start - 1 == 0) return fail(Problem::kEmptyExpression, index_);
   add(TokenType::kRegexp, position, start, position - start - 1);
   return success();
+}
+
+// Completes the message begun in error(). position may equal the input's length when a name is
+// missing at the very end; the quoted character is then empty and is not used.
+std::string Tokenizer::explain(Problem problem, std::size_t position) const {
+  const std::string character = in_quotes(input_.substr(position, 1));
+  const std::string place = at_offset(position);
+  switch (problem) {
+    case Problem::kNothingToEscape: return "nothing follows the backslash" + place;
+    case Problem::kMissingName:
+      if (position == input_.size()) return "a group name must follow the colon";
+      return character + " cannot start a group name";
+    case Problem::kNotAscii:
+      return character + place + " is not ASCII, which an expression is limited to";
+    case Problem::kLeadingQuestionMark: return "an expression cannot start with \"?\"";
+    case Problem::kCapturingGroup:
+      return "the nested \"(\"" + place + " must be followed by \"?\"";
+    case Problem::kUnclosedExpression: return "the \"(\"" + place + " is never closed";
+    case Problem::kEmptyExpression: return "the expression is empty";
+  }
+  return "";
 }
 
 // Folds strictly tokenized input into parts. Plain characters gather in pending_ until a group or
 // the end forces them out as one fixed part.
 class Parser {
  public:
-  Parser(std::vector<Token> tokens, const Options& options, const EncodingCallback& encode)
+  // input is the text the tokens were read from; only the messages use it.
+  Parser(std::vector<Token> tokens, std::u32string_view input, const Options& options,
+         const EncodingCallback& encode)
       : tokens_(std::move(tokens)),
+        input_(input),
         options_(options),
         encode_(encode),
         segment_wildcard_("[^" + escape_regexp_string(options.delimiter) + "]+?") {}
@@ -206,10 +242,12 @@
     if (!name && !token) token = try_consume(TokenType::kAsterisk);
     return token;
   }
-  Result<void> consume_required(TokenType type) {
-    if (!try_consume(type)) return make_error("invalid pattern: unexpected token");
-    return success();
-  }
+  // open is the "{" that the wanted "}" belongs to.
+  Result<void> consume_close(const Token& open);
+  Result<void> consume_end();
+  // Both describe a failure and consume nothing. unexpected_token() is about the token at index_.
+  Error unexpected_token(const std::string& reason) const;
+  Error duplicate_name(const Token& name) const;
   std::string consume_text() {
     std::string result;
     while (true) {
@@ -224,7 +262,8 @@
                         const std::string& suffix, const Token* modifier);
 
   std::vector<Token> tokens_;
-  // References to the caller's objects, which must outlive the parser.
+  // A view of the caller's text and references to its objects, which must outlive the parser.
+  std::u32string_view input_;
   const Options& options_;
   const EncodingCallback& encode_;
   std::string segment_wildcard_;
@@ -258,14 +297,14 @@
       pending_ += to_utf8(fixed->value);
       continue;
     }
-    if (try_consume(TokenType::kOpen)) {
+    if (const Token* open = try_consume(TokenType::kOpen)) {
       // A brace group holds text, at most one name or expression, and text again. Braces do not
       // nest: another "{" here makes the required "}" fail.
       std::string prefix = consume_text();
       const Token* group_name = try_consume(TokenType::kName);
       const Token* group_regexp = try_consume_regexp_or_wildcard(group_name);
       std::string suffix = consume_text();
-      QOS_TRY(consume_required(TokenType::kClose));
+      QOS_TRY(consume_close(*open));
       const Token* modifier = try_consume_modifier();
       QOS_TRY(add_part(prefix, group_name, group_regexp, suffix, modifier));
       continue;
@@ -273,9 +312,59 @@
     // Only the end token may be left. A stray "}" or a modifier with no group before it, as in
     // "a+", is an error.
     QOS_TRY(flush_pending());
-    QOS_TRY(consume_required(TokenType::kEnd));
+    QOS_TRY(consume_end());
   }
   return std::move(parts_);
+}
+
+Result<void> Parser::consume_close(const Token& open) {
+  if (try_consume(TokenType::kClose)) return success();
+  switch (tokens_[index_].type) {
+    case TokenType::kEnd:
+      return unexpected_token("the \"{\"" + at_offset(open.index) + " is never closed");
+    case TokenType::kOpen:
+      return unexpected_token("the \"{\"" + at_offset(open.index) +
+                              " is still open, and braces do not nest");
+    case TokenType::kOtherModifier: return unexpected_token("a modifier goes after the \"}\"");
+    // A first name, expression or wildcard has been consumed by now, so one that is left over is
+    // surplus. A "*" may also be meant as a modifier, as in "{:id*}".
+    case TokenType::kAsterisk:
+      return unexpected_token(
+          "the braces already hold a name, expression or wildcard, and a modifier goes after the "
+          "\"}\"");
+    default:
+      return unexpected_token("the braces already hold a name, expression or wildcard");
+  }
+}
+
+Result<void> Parser::consume_end() {
+  if (try_consume(TokenType::kEnd)) return success();
+  if (tokens_[index_].type == TokenType::kClose) return unexpected_token("it closes no \"{\"");
+  // run() has tried everything that can start a part, "*" included, so this is a "+" or "?".
+  return unexpected_token("a modifier must directly follow a group that has none yet");
+}
+
+// Quotes the token from the input, because its value may lack the colon or the parentheses. The
+// source of a token ends where the next one starts, and only the end token has no next one.
+Error Parser::unexpected_token(const std::string& reason) const {
+  const Token& token = tokens_[index_];
+  std::string message = "invalid pattern: unexpected token";
+  if (token.type == TokenType::kEnd) {
+    message += " at the end of ";
+  } else {
+    const std::size_t length = tokens_[index_ + 1].index - token.index;
+    message += " " + in_quotes(input_.substr(token.index, length)) + at_offset(token.index) + " in ";
+  }
+  return make_error(message + in_quotes(input_) + ": " + reason);
+}
+
+// name must be an element of tokens_, which is what ends the search at the latest.
+Error Parser::duplicate_name(const Token& name) const {
+  std::size_t first = 0;
+  while (tokens_[first].type != TokenType::kName || tokens_[first].value != name.value) ++first;
+  return make_error("invalid pattern: duplicate group name " + to_utf8(name.value) +
+                    at_offset(name.index) + " in " + in_quotes(input_) + ", first used" +
+                    at_offset(tokens_[first].index));
 }
 
 // Encodes the gathered text in one piece. It must run before a group is pushed, or the text would
@@ -325,13 +414,16 @@
     regexp_value.clear();
   }
   std::string part_name;
-  if (name) part_name = to_utf8(name->value);
-  else part_name = std::to_string(next_numeric_name_++);
-  // Generated names start with a digit, which no written name can, so a clash is always between
-  // two written names.
-  for (const Part& part : parts_)
-    if (part.type != PartType::kFixedText && part.name == part_name)
-      return make_error("invalid pattern: duplicate group name " + part_name);
+  if (name) {
+    part_name = to_utf8(name->value);
+    for (const Part& part : parts_)
+      if (part.type != PartType::kFixedText && part.name == part_name)
+        return duplicate_name(*name);
+  } else {
+    // Generated names start with a digit, which no written name can, so they need no check: a
+    // clash is always between two written names.
+    part_name = std::to_string(next_numeric_name_++);
+  }
   QOS_TRY_ASSIGN(std::string encoded_prefix, encode_(prefix));
   QOS_TRY_ASSIGN(std::string encoded_suffix, encode_(suffix));
   parts_.push_back(Part{type, std::move(regexp_value), modifier, std::move(part_name),
@@ -377,9 +469,10 @@
 Result<std::vector<Part>> parse_pattern_string(std::string_view input, const Options& options,
                                                const EncodingCallback& encode,
                                                const NameCodePoints& names) {
-  QOS_TRY_ASSIGN(std::vector<Token> tokens,
-                 tokenize(to_utf32(input), TokenizePolicy::kStrict, names));
-  return Parser(std::move(tokens), options, encode).run();
+  // The parser only views the decoded text, so it has to live in a variable until run() is done.
+  const std::u32string text = to_utf32(input);
+  QOS_TRY_ASSIGN(std::vector<Token> tokens, tokenize(text, TokenizePolicy::kStrict, names));
+  return Parser(std::move(tokens), text, options, encode).run();
 }
 
 // Builds an expression anchored at both ends, in which each group part opens a capture and adds
